When a change has more lines on one side than on the other, DiffTexts puts the first new line beside the first old line, the second beside the second, and so on. If someone writes a comment above a statement and also edits the statement, the old statement lands beside the comment, and the edited statement stands alone. The word marks in that row are then useless. In such uneven changes, lines that share words should stand in the same row, in their original order. Changes with equal line counts, and very large ones, should keep today's pairing.

The rows of a change are built by a loop that runs while `nextNew < newEnd || nextOld < oldEnd`. On each pass it takes the next new line if there is one, and the next old line if there is one. Both sides are therefore consumed from the top, and the lines that are left over from the longer side end up at the bottom of the change. Nothing in that loop looks at what the lines say to decide which of them share a row.

That is fine when both sides have the same number of lines, because the first edited line usually does replace the first old one. It goes wrong when the counts differ and the extra line is not at the end. Every pair below the extra line is then off by one. A row that has both lines gets the kind `Changed` and goes to `DiffWords`, so the word marks are computed for two lines that have nothing to do with each other.

A small example shows it. The old text is the single line `int total = 0;`, and the new text is `// running sum` followed by `int total = 5;`. The change has one old line and two new ones. Today the first row holds the comment and `int total = 0;` and is marked as `Changed`, while the second row holds only `int total = 5;`. The reader wants the opposite: the comment alone, then the two statements side by side, with only `0` and `5` marked.

I want to keep the shape of a change as it is. The longer side still has a line in every row, and every line of the shorter side still gets a partner. Only the choice of which rows hold both lines is open. This keeps the number of rows per change equal to the larger of the two counts, and it keeps the number of `Changed` rows equal to the smaller one. `LinesAdded` and `LinesRemoved` are computed before the loop from the same bounds, so they do not move either.

The alternative is to leave dissimilar lines unpaired, so that a weak match becomes two separate rows. That would need a similarity threshold, and it would change the row count and turn many present `Changed` rows into one-sided ones. That is a larger change in behaviour than the problem calls for. It would also touch changes with equal counts, which I want to leave alone.

For similarity I use the words that two lines have in common, weighted by their length in bytes. `Tokens` already splits a line, and `ClassOf` tells a word from punctuation, so the notion of a word matches the one in the word diff. Punctuation is left out on purpose, because brackets and semicolons appear in almost any two lines of code and would only add noise. Each line's words are sorted once, and then two lines are compared by walking both sorted lists together. A word that occurs twice in one line and once in the other counts once.

Picking the best partner for each short line separately is not enough. Two short lines could want the same row, or they could want rows in the wrong order, and lines must stay in order on both sides. So I compute the best total for the whole change. The work goes backwards through the shorter side. For each row that a short line may take, I compare sharing that row with leaving it to the longer side alone. A short line at index `i` can only take rows from `i` to `i + slack`, where `slack` is the difference of the two counts, because otherwise there would not be enough rows for the lines before or after it. In its last possible row it has to share.

Ties need a definite rule, and the rule should favour today's result. When sharing and leaving give the same total, the line shares, so it takes the earlier row. If the old text is `alpha` and the new text is `one` and `two`, every score is 0, and `alpha` is paired with `one`, exactly as now. Changes whose lines have no words in common therefore look the same as before, which also limits the risk for any existing test that uses such short made-up lines.

With the first example, the old statement shares no word with the comment, so that score is 0. It shares `int` and `total` with the new statement, which gives 3 plus 5, or 8. Leaving the first row beats sharing it, so the first row holds only the comment and the second holds both statements. The mirrored case, where the old side has the comment and the new side does not, works the same way, because the function only knows a shorter and a longer side. The caller decides which is which from the counts.

The cost needs a bound, since each line of the shorter side is compared with every line of the longer side whose row it may take. A limit on the line count alone would not help with a few very long lines. I therefore estimate the work from the bytes: each side's bytes plus one per line, multiplied by the other side's line count, and the two products added. Above 4000000, the lines are paired in order as today. For 200 lines against 201 lines of 40 bytes each, the estimate is 3296400, which is still inside the limit. For 300 against 301 such lines it is 7404600, and the positional pairing applies. The estimate is made before any line is split into words, so a huge change does not pay for that either.

A change that has lines on one side only has nothing to pair, and one with equal counts has only one possible arrangement. Both return early with the positional answer. The line count of a side is clamped at zero if its end lies before its start. The present loop simply does nothing for such a side, and a negative count should not become a huge vector size now.

The loop itself changes little. It keeps its bounds checks, and each side's line is taken only if that side is the longer one or the row is one that holds both. The rest of the row code depends only on which of `NewLine` and `OldLine` is set, so it can stay as it is. Callers will see different line pairs in uneven changes, and with them different word spans, but they need no new option to get this. I see no reason to make it optional, since the order of each side's lines is preserved and positional pairing has no advantage when the text says otherwise.

There are limits worth knowing. Common words such as `int` or `return` count like any others, so a short line with only such a word can be drawn to an unrelated line that happens to contain it. Since the weight is the number of bytes, a longer shared identifier outweighs them. Words that differ by one letter do not count as shared, even if a person would see the resemblance. In both cases the result is still a valid pairing in the right order, so I accept that rather than add a finer measure.

Tests should pin down the comment example in both directions, checking the line indices and the kind of each row, and that the marked words are `5` and `0`. One case should have two short lines against three or more long ones, to show that order is kept and that the best total wins. Another should use lines without common words and expect the positional pairing. A change with equal counts whose lines are swapped should also stay positional. Finally, a change above the work limit should keep pairing from the top, with an unchanged row count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vantorel {
 
@@ -12,6 +13,10 @@
 // Changed lines are compared word by word only up to this length; a longer line (minified
 // code, a data dump) is marked as a whole.
 constexpr size_t kWordDiffLineLimit = 10000;
+
+// Pairing the lines of a change by their words compares each line of one side with each of
+// the other. Where that would cost more than this many byte visits, they are paired in order.
+constexpr size_t kLinePairingWorkLimit = 4000000;
 
 void InitialiseLibgit2() {
   static std::once_flag once;
@@ -22,6 +27,21 @@
 struct LineRange {
   int64_t OldStart = 0, OldCount = 0;
   int64_t NewStart = 0, NewCount = 0;
+};
+
+// The lines [First, End) that a change covers on one side, counted from 0.
+struct LineBlock {
+  const std::vector<std::string>& Lines;
+  int64_t First, End;
+
+  size_t Count() const { return End > First ? static_cast<size_t>(End - First) : 0; }
+  const std::string& At(size_t i) const { return Lines[static_cast<size_t>(First) + i]; }
+  // What one pass over the block costs: its bytes, and one more for each line.
+  size_t PassCost() const {
+    size_t cost = 0;
+    for (size_t i = 0; i < Count(); ++i) cost += At(i).size() + 1;
+    return cost;
+  }
 };
 
 int CollectHunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
@@ -98,12 +118,73 @@
   return tokens;
 }
 
+// The words of a line in sorted order, without its other characters.
+std::vector<std::string_view> SortedWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (const TextSpan& t : Tokens(line))
+    if (ClassOf(static_cast<unsigned char>(line[t.Start])) == TokenClass::Word)
+      words.push_back(line.substr(t.Start, t.Length));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // The tokens one to a line, as the line diff takes them.
 std::string TokenLines(std::string_view line, const std::vector<TextSpan>& tokens) {
   std::string out;
   out.reserve(line.size() + tokens.size());
   for (const TextSpan& t : tokens) out.append(line.substr(t.Start, t.Length)).push_back('\n');
   return out;
+}
+
+// The total length of the words that two sorted lists have in common.
+size_t CommonWordBytes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  size_t bytes = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int order = a[i].compare(b[j]);
+    if (order == 0) bytes += a[i].size();
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return bytes;
+}
+
+// For each row of a change, whether it holds a line of both sides. The longer side has a
+// line in every row. The lines of the shorter side keep their order and go where the most
+// word bytes are shared in total, or to the earlier row where that makes no difference.
+std::vector<bool> SharedRows(const LineBlock& shorter, const LineBlock& longer) {
+  const size_t shortCount = shorter.Count(), longCount = longer.Count();
+  std::vector<bool> shared(longCount, false);
+  std::fill_n(shared.begin(), shortCount, true);
+  if (shortCount == 0 || shortCount == longCount) return shared;
+  if (shorter.PassCost() * longCount + longer.PassCost() * shortCount > kLinePairingWorkLimit) return shared;
+
+  std::vector<std::vector<std::string_view>> shortWords, longWords;
+  for (size_t i = 0; i < shortCount; ++i) shortWords.push_back(SortedWords(shorter.At(i)));
+  for (size_t j = 0; j < longCount; ++j) longWords.push_back(SortedWords(longer.At(j)));
+
+  // best[j] is the highest total for the short lines from i on in the rows from j on, and
+  // below is the same for the short lines from i + 1 on.
+  const size_t slack = longCount - shortCount;
+  std::vector<size_t> best(longCount + 1, 0), below(longCount + 1, 0);
+  std::vector<std::vector<bool>> shares(shortCount, std::vector<bool>(longCount, false));
+  for (size_t i = shortCount; i-- > 0;) {
+    for (size_t j = i + slack + 1; j-- > i;) {
+      const size_t total = CommonWordBytes(shortWords[i], longWords[j]) + below[j + 1];
+      const bool share = j == i + slack || total >= best[j + 1];
+      shares[i][j] = share;
+      best[j] = share ? total : best[j + 1];
+    }
+    std::swap(best, below);
+  }
+
+  shared.assign(longCount, false);
+  for (size_t i = 0, j = 0; i < shortCount; ++j) {
+    if (!shares[i][j]) continue;
+    shared[j] = true;
+    ++i;
+  }
+  return shared;
 }
 
 // Adds tokens [first, first + count) to spans as one span from the first token's start to
@@ -189,10 +270,17 @@
     nextOld = std::max(nextOld, h.OldStart);
     diff.LinesAdded += newEnd - nextNew;
     diff.LinesRemoved += oldEnd - nextOld;
+    const LineBlock newBlock{diff.NewLines, nextNew, newEnd};
+    const LineBlock oldBlock{diff.OldLines, nextOld, oldEnd};
+    const bool newLonger = newBlock.Count() >= oldBlock.Count();
+    const std::vector<bool> shared =
+        newLonger ? SharedRows(oldBlock, newBlock) : SharedRows(newBlock, oldBlock);
+    size_t blockRow = 0;
     while (nextNew < newEnd || nextOld < oldEnd) {
+      const bool both = shared[blockRow++];
       DiffRow row;
-      if (nextNew < newEnd) row.NewLine = static_cast<int32_t>(nextNew++);
-      if (nextOld < oldEnd) row.OldLine = static_cast<int32_t>(nextOld++);
+      if (nextNew < newEnd && (newLonger || both)) row.NewLine = static_cast<int32_t>(nextNew++);
+      if (nextOld < oldEnd && (!newLonger || both)) row.OldLine = static_cast<int32_t>(nextOld++);
       if (row.NewLine >= 0 && row.OldLine >= 0) {
         row.Kind = DiffRowKind::Changed;
         DiffWords(diff.NewLines[static_cast<size_t>(row.NewLine)],
